The tree commands of turfctl take a key relative to HKEY_LOCAL_MACHINE, but registry editors and .reg files give the full path with the root in front. When such a path is pasted in, reading, listing and deleting look in the wrong place. Setting is worse, because it makes a stray key named after the root. Reading, setting, listing and deleting should accept a full path of a key below that root, beginning with HKEY_LOCAL_MACHINE or HKLM in any case. Relative paths must work as before, and answers and messages should keep showing the key as typed.

All four tree commands hand the user's key unchanged to the registry helpers, together with LocalMachine as the root. Those helpers expect a path relative to the root, so a root name at the front of the key is just another key name to them. The command line passes its key text straight into these functions, and probably nothing earlier strips a root. A full path copied from a registry editor therefore names a key called HKEY_LOCAL_MACHINE below HKEY_LOCAL_MACHINE, which normally does not exist.

Take the key `HKEY_LOCAL_MACHINE\Software\Example`, where `Software\Example` exists. Today GetTreeValue asks for the whole text below the root, finds nothing and shows "There is no value of this name." ListTreeKeys and DeleteTreeKey show "There is no such key." SetTreeValue does more harm: SetRegistryValue creates an absent key, so the write can succeed, and the value lands in a stray branch that the game never reads. With the change, all four commands work on `Software\Example`. The key `hklm\Software\Example` gives the same path, because its first part, `hklm`, matches the short root name regardless of case.

I want one small helper, BelowRoot, that takes the first component of the key, compares it with the accepted root names through EqualsIgnoringCase, and returns the remainder as a std::string_view. Comparing a whole component is safer than testing for a text prefix: `HKLMOther\Part` has the first component `HKLMOther`, which equals neither name, so it stays as it is. An ordinary relative path such as `Software\Example` also comes back unchanged. The long name comes from LocalMachine itself, so it is not spelled a second time, and only `HKLM` is a new literal.

Stripping inside WriteValue would be tempting, since SetTreeValue goes through it, but it is the wrong place. SetSetting uses it too, with BaseKey, which is already relative, and reading, listing and deleting do not pass through it at all. Stripping at the start of each tree command keeps the rule next to the user's input. The helpers of basVorinRegistry.h should also keep their contract of a root plus a relative path, because the rest of the program relies on it.

A root name with nothing below it needs a decision. I leave `HKLM`, `HKEY_LOCAL_MACHINE` and the same names with only backslashes after them untouched, so they still mean a key of that name. Turning them into an empty path would make DeleteTreeKey ask for the deletion of the root itself, and I do not want a convenience in notation to lead there. It also leaves a way to clean up: a stray branch made by an earlier write can still be listed and deleted by giving the bare root name. At most one root name is taken off, so `HKLM\HKLM\Example` reaches `HKLM\Example` inside such a branch.

Several backslashes directly after the root name are skipped together, which helps when a shell or a .reg file has doubled them. Doubled backslashes further along the path are passed on as they are, and what the helpers make of them does not change. Other roots, such as HKEY_CURRENT_USER, are not recognised, because these commands work below LocalMachine alone.

The JSON answers and the error boxes keep using `key`, not the shortened path. A script can then match an answer to the argument it passed, and a person sees in the message what they typed. The returned view refers to the caller's string. That string is a reference parameter of each command and outlives the body that runs inside Guarded or Operation, so no copy is needed.

Tests should write a value through a full path and read it back through the relative one, then do the reverse with `hklm` in lower case. They should also check that no key named after the root appears after such a write. Further cases are listing and deleting through a full path, a first component that merely begins like a root name, and a bare root name, for which deletion must still report a missing key when no such key exists. For GetTreeValue and ListTreeKeys, the `key` field in the JSON answer should equal the argument exactly.

@@ -12,6 +12,8 @@
 #include "support/basVorinRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace turfdesk {
 
@@ -45,6 +47,24 @@
   Guarded(context.state, "", [&] { result = body(); });
   // The verdict is empty, so in console mode nothing is printed beyond the boxes already shown.
   return ReportOperation(context, result, "");
+}
+
+// What a full key path may begin with: the root's own name, or the short one that registry tools
+// take as well.
+constexpr std::array<std::string_view, 2> RootNames = {LocalMachine, "HKLM"};
+
+// Registry editors give the full path of a key, but the registry helpers want it relative to the
+// root, so one leading root name is taken off, regardless of case. A root name with nothing below
+// it stays, and means a key of that name. The result is a part of key and must not outlive it.
+std::string_view BelowRoot(std::string_view key) {
+  const auto end = key.find('\\');
+  if (end == std::string_view::npos)
+    return key;
+  const std::string_view first = key.substr(0, end);
+  const bool isRoot = std::any_of(RootNames.begin(), RootNames.end(),
+                                  [first](std::string_view root) { return EqualsIgnoringCase(first, root); });
+  const auto start = key.find_first_not_of('\\', end);
+  return isRoot && start != std::string_view::npos ? key.substr(start) : key;
 }
 
 // Writes go under LocalMachine. On failure the platform's registry error text is shown, so callers
@@ -102,10 +122,12 @@
   std::string content;
   bool found = false;
   const bool read = Guarded(context.state, "", [&] {
+    // Only the lookups use the relative path; messages and the answer show the key as it was given.
+    const std::string_view path = BelowRoot(key);
     // The existence check is kept apart from the read because a missing value reads as the default
     // "", which would be indistinguishable from an empty value.
-    found = RegistryValueExists(context.state, LocalMachine, key, name);
-    content = GetRegistryValue(context.state, LocalMachine, key, name, "");
+    found = RegistryValueExists(context.state, LocalMachine, path, name);
+    content = GetRegistryValue(context.state, LocalMachine, path, name, "");
     if (!found)
       ShowError(context.state,
                 "There is no value of this name." + Newlines(2) + AsOneLine(key) + Newlines(1) + AsOneLine(name));
@@ -120,17 +142,19 @@
 
 ExitStatus SetTreeValue(CommandContext &context, const std::string &key, const std::string &name,
                         const std::string &value) {
-  return Operation(context, [&] { return WriteValue(context.state, key, name, value); });
+  // The write creates an absent key, so a root name left in the path would become a key of its own.
+  return Operation(context, [&] { return WriteValue(context.state, BelowRoot(key), name, value); });
 }
 
 ExitStatus ListTreeKeys(CommandContext &context, const std::string &key) {
   StringList names;
   bool found = false;
   const bool read = Guarded(context.state, "", [&] {
+    const std::string_view path = BelowRoot(key);
     // As with values, existence is checked apart from the subkey list, since a missing key and a
     // key without subkeys would otherwise look alike.
-    found = RegistryKeyExists(context.state, LocalMachine, key);
-    names = GetSubkeys(context.state, LocalMachine, key);
+    found = RegistryKeyExists(context.state, LocalMachine, path);
+    names = GetSubkeys(context.state, LocalMachine, path);
     if (!found)
       ShowError(context.state, "There is no such key." + Newlines(2) + AsOneLine(key));
   });
@@ -146,13 +170,14 @@
 ExitStatus DeleteTreeKey(CommandContext &context, const std::string &key) {
   return Operation(context, [&] {
     SharedState &state = context.state;
+    const std::string_view path = BelowRoot(key);
     // Checking first gives a missing key its own message, instead of whatever error text the
     // delete would leave.
-    if (!RegistryKeyExists(state, LocalMachine, key)) {
+    if (!RegistryKeyExists(state, LocalMachine, path)) {
       ShowError(state, "There is no such key." + Newlines(2) + AsOneLine(key));
       return false;
     }
-    if (DeleteRegistryKey(state, LocalMachine, key))
+    if (DeleteRegistryKey(state, LocalMachine, path))
       return true;
     ShowError(state, GetRegistryError(state));
     return false;
